The test that paints the program icon into a rectangle wider than the icon would pass even if the icon were clearly off-centre or too small, because it looks at only three pixels of the canvas. It should fail when the icon reaches into either side strip, lies more than a pixel from its centred place, or has the wrong size, so that a centring regression is noticed.

The centring check reads single pixels. After painting, `paintsCentredInItsRect` wants alpha 0 at (5, 30) and (94, 30) and some alpha at (50, 30). Its own comments say much more: the icon is 60x60, spans x = 20 to 79 and leaves the side strips empty. The cause of the gap is that one pixel stands for a strip 20 columns wide, and nothing relates the artwork's edges to the place where they belong.

Suppose the icon were painted 14 pixels too far left, at x = 6 to 65. Column 5 is still empty, column 94 is empty, and x = 50 is only 14 pixels from the shifted centre, so it is very probably still covered: the present checks pass. A 30x30 icon at x = 35 to 64 and y = 15 to 44 passes too if its artwork covers (50, 30). Both results contradict the comments.

I want to measure the painted area, so a small helper, `drawnBounds`, returns the smallest rectangle holding every pixel that is not fully transparent. The first check is that `QRect(20, 0, 60, 60)` contains that rectangle. This implies the two old alpha checks, since any paint in column 5 or 94 breaks it, so they can give way to it without loss. Sampling more pixels would be the smaller step, but it would still depend on guesses about where the artwork ends.

Containment alone is not enough, because the artwork may have a transparent margin, and a shift smaller than that margin stays inside the 60 columns. I therefore also take the bounds of `programIcon().pixmap(60, 60)`, move them right by 20 and compare them with the painted bounds. With a left margin of m, the expected left edge is 20 + m, while the icon shifted by 14 has its edge at 6 + m, so the check fails whatever m is. Each rectangle must fit in the other grown by one pixel. The first direction catches paint outside the expected place, and the second catches an icon that is too small or clipped, such as the 30x30 one. Comparing with the icon's own pixmap avoids writing margins of the artwork into the test.

The one-pixel allowance is deliberate. I expect painting and `pixmap()` to scale the same image file, but that is an inference about the engine, and a different scaling step could leave a faint edge pixel in one result only. A shift of a single pixel can therefore go unnoticed when the artwork has a margin. An empty canvas still fails, because `QRect::contains` returns false for a null rectangle. The check at (50, 30) stays, since bounds alone say nothing about the middle being filled. Only the test needs to change, and the engine should pass if it centres the icon as the comments describe.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 using namespace Lumo;
+
+// The smallest rectangle that holds every pixel of the image that is not fully transparent; a null
+// rectangle when there is none.
+static QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class tst_ResourceIconEngine : public QObject
 {
@@ -91,11 +103,17 @@
         QPainter painter(&canvas);
         programIcon().paint(&painter, canvas.rect());
     }
-    // A 60x60 icon in the middle: the side strips stay empty.
-    QCOMPARE(qAlpha(canvas.pixel(5, 30)), 0);
-    // In a 100x60 rectangle the icon spans x = 20 to 79, so x = 5 and x = 94 lie in the empty
-    // strips and x = 50 lies in the icon.
-    QCOMPARE(qAlpha(canvas.pixel(94, 30)), 0);
+    // A 60x60 icon in the middle of a 100x60 rectangle spans x = 20 to 79: both side strips stay
+    // empty over their whole width and height.
+    const QRect drawn = drawnBounds(canvas);
+    QVERIFY(QRect(20, 0, 60, 60).contains(drawn));
+    // A transparent margin in the artwork would hide a small shift from that check, so the
+    // painted area must also match the artwork's place in the 60x60 pixmap, moved to x = 20.
+    // Scaling may leave a faint pixel more or less at an edge, hence the one pixel of slack.
+    const QRect expected = drawnBounds(programIcon().pixmap(60, 60).toImage()).translated(20, 0);
+    QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(drawn));
+    QVERIFY(drawn.adjusted(-1, -1, 1, 1).contains(expected));
+    // The middle of the icon is filled.
     QVERIFY(qAlpha(canvas.pixel(50, 30)) > 0);
 }
 
